When the auth-code round trip test gives up waiting for a reply, it returns before the line that takes its request out of the shared dispatcher. The dispatcher lives for the whole process, so the unanswered item is left running after the test and its server are gone, and it can disturb whatever runs next. A request sent for this file's test delegate should leave the dispatcher whichever way the test ends, and before the server it was sent to stops. The file should also check that a delegate going away leaves no running item behind.

The round trip test removes its item from the dispatcher in its very last statement, `removeConnectionItem(delegate.get())`. Above that statement stands `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup therefore runs when the test gets to the end, where the delegate has already been called and the item has finished. It is skipped on a timeout, the one exit where the item is really still running.

This matters because `QVNetInterface::sharedNetInterface()` is process-wide and never destroyed, so it outlives the test. The item holds its delegate weakly, so a late completion does not call into freed memory. What remains is the item itself: it still counts as running, its transfer is still open, and the local `QVTestServer` is stopped under it. A later test that looks at the dispatcher, or sends an item of the same connection type, then starts from a state that it did not create.

I want the removal tied to the delegate's lifetime instead of to a position in the test body. The dispatcher's own contract already says this: a delegate going away calls `removeConnectionItem(this)`. `ReplyDelegate` is the party that does not keep to it, so I give it a destructor that makes the call. The explicit removal at the end then has no work left to do and can go, together with its comment about the local pointer keeping the delegate alive.

The alternative is to repeat the removal before each early return, which means turning the assertions into hand-written `if` blocks. That is easy to forget with the next assertion. A separate guard object in the test would work, but every test that uses `ReplyDelegate` would have to remember to create one. Clearing the dispatcher with `cancelAllConnectionItems()` reaches further than needed, because it also stops items that belong to somebody else.

The destruction order already suits this. Locals go in reverse order of declaration, so the local `item` pointer goes first, then `delegate`, and `server` last. The destructor of `ReplyDelegate` thus gives up a running request while the server is still there to be disconnected from. The comment on `server` mentions only the order, so I extend it with this reason; otherwise somebody could move the declaration without seeing what depends on it. Inside the destructor the weak reference has already expired, but removal goes by the delegate's address, which is compared and not dereferenced, so passing `this` is enough.

Take a dispatcher with 0 running items and a request that is never answered. At present the wait fails, the test returns, the delegate is destroyed and the running count is still 1. With the destructor the count is back to 0 by the time the delegate is gone. When the reply does arrive, `calls` is above 0, the item has finished, and the destructor finds nothing to remove, so the passing path keeps its outcome and all its checks.

The timeout itself is awkward to provoke in a test that has to pass, so I pin down the mechanism directly. A second test sends an item to a `QVLoopbackServer`, checks that the running count has gone up by one, resets the only pointer to the delegate and expects the earlier count again. Completions are delivered on the main run loop, and this test runs no turn of it, so the item cannot finish by itself in between. Without the destructor the last check would see one item too many.

Two details keep that test independent of its neighbours. It compares with the count taken at its start and not with a literal 0, since the dispatcher is shared by the process. It also sends through `addConcurrentConnectionItem`, which applies neither the repeat filter nor the same-type cancellation, so only this one item moves the count. I rely on the dispatcher forgetting a removed item at once, without waiting for a loop turn, which is how its "cancel and forget" description reads.

@@ -18,6 +18,11 @@
 // returned. The count shows that an answer came at all, be it a reply or a transport error.
 class ReplyDelegate : public QVConnectionItemDelegate {
   public:
+    // The dispatcher outlives every test and asks a delegate that goes away to take its items
+    // with it. Doing so here covers a test that an ASSERT ends early as well. Items are found by
+    // the delegate's address alone, so the expired weak pointer in the item does not matter.
+    ~ReplyDelegate() override { QVNetInterface::sharedNetInterface().removeConnectionItem(this); }
+
     void qvConnectionItem(const std::shared_ptr<QVConnectionItem>& item,
                           const std::optional<QVNetworkError>& error) override {
         ++calls;
@@ -36,7 +41,7 @@
 
 TEST_F(QVNetTest, AuthCodeRequestRoundTripThroughTheSharedDispatcher) {
     // Declared first and so destroyed last, after the item and the delegate that were used with
-    // it.
+    // it: the delegate gives up a request that is still running before the server stops.
     QVTestServer server;
     ASSERT_TRUE(server.isRunning()) << server.error();
     qvPointAppAtServer(server);
@@ -56,7 +61,8 @@
     item->setIsLimitTime(false);
     QVNetInterface::sharedNetInterface().addConnectionItem(item);
     // The answer arrives through the run loop, so the loop is pumped until the delegate has been
-    // called. ASSERT ends the test on a timeout, before the missing reply is read below.
+    // called. ASSERT ends the test on a timeout, before the missing reply is read below; the
+    // delegate's destructor then takes the unanswered item out of the dispatcher.
     ASSERT_TRUE(pumpUntil([&] { return delegate->calls > 0; }));
 
     EXPECT_FALSE(delegate->transportError);
@@ -68,7 +74,24 @@
     // The server knows this phone number just from the encrypted field, so finding a code for it
     // shows that the field could be decrypted there.
     EXPECT_TRUE(server.lastSmsCode(phone));
-    // The item is found by its delegate's address, so it is removed while the local pointer still
-    // keeps the delegate alive.
-    QVNetInterface::sharedNetInterface().removeConnectionItem(delegate.get());
 }
+
+// What a test that gives up waiting relies on: its unanswered request must not stay behind in the
+// process-wide dispatcher once the delegate is gone.
+TEST_F(QVNetTest, ReplyDelegateGoingAwayTakesItsRunningItemAlong) {
+    QVLoopbackServer server;
+    auto& dispatcher = QVNetInterface::sharedNetInterface();
+    // The dispatcher is shared, so the count is compared with the one found here, not with 0.
+    const auto runningBefore = dispatcher.runningItemCount();
+
+    auto delegate = std::make_shared<ReplyDelegate>();
+    auto item = QVConnectionItem::connectionItem(server.url("unanswered"), "key=value", delegate);
+    // Sent without the same-type cancellation, so that this item alone moves the count.
+    dispatcher.addConcurrentConnectionItem(item);
+    // Completions arrive through the run loop and no turn of it runs in this test, so the item
+    // cannot finish by itself between the two checks.
+    ASSERT_EQ(dispatcher.runningItemCount(), runningBefore + 1);
+
+    delegate.reset();
+    EXPECT_EQ(dispatcher.runningItemCount(), runningBefore);
+}
